The lightning tests check several rules of the bolts and the thunder ball at one convenient setting, where a wrong formula can still give the right number. The flat camera keeps every depth at w = 1, for example. Extend the tests to the curve between its fixed points, slanted and distant ribbons, fog by depth, and a changed segment count after a rebuild. Also cover the frozen shape of a fading bolt, another window and lifetime for growing bolts, more ball lifetimes, spark motion, partial drawing without the depth test, and sparks refused during clearing. Existing checks must stay as strict.

The expectations in this file are worked out by hand, which is its strength, but the inputs are chosen so that the arithmetic is easy. FlatCamera sets both matrices to the identity, so w is 1 for every point it projects. A missing division by w, or a division done twice, gives the same pixels there. I want inputs for which the right formula and the likely wrong ones disagree.

The first need is a second camera. I derive DeepCamera from FlatCamera and change three elements of viewProjection, so that w equals z and the clip z is z - 0.25. The maths uses row vectors, which puts the z contribution to w in m[2][3] and the constant contribution to z in m[3][2]. I leave the projection as the identity on purpose. SizeScale is described as the pixels of one world unit at depth 1, taken from the projection, and I want that figure to stay at 400 while only the depth varies.

A straight bolt with its points moved to depth 2 shows the difference. Under FlatCamera its first point lands at x = (-0.5 + 1) x 400 = 200 whatever its z is, and the ribbon is 4 pixels to either side. Under DeepCamera the same point lands at (-0.25 + 1) x 400 = 300, neighbouring points are 50 pixels apart, rhw is 0.5 and the stored z is 1.75 / 2 = 0.875. The half width should be 2 pixels. That last figure follows from the phrase about depth 1 rather than from the drawing code, so it is the expectation I would check first if the test fails.

The same loop can cover fog. The present fog check ends with a specular of 0x7F000000 for w 1 in a range of 0..2, which is a single sample of a linear function. With the same range, depth 0.5 gives 0.75 x 255 = 191.25, cut to 0xBF, and depth 2 gives 0. Three points distinguish a factor that falls with depth from one that rises, which the midpoint alone cannot do.

The curve test pins the start, the control point and the end, and it checks the tangent at the middle. A curve with the wrong helper points can still meet those three points. For s (0,0,0), c (3,4,0) and e (10,0,2), a quarter of the chord is (2.5, 0, 0.5), so the helper points are (0.5, 4, -0.5) and (5.5, 4, 0.5). The quadratic weights at the middle of each half are 1/4, 1/2 and 1/4, which gives (1, 3, -0.25) at 0.25 and (6, 3, 0.75) at 0.75.

The direction of the ribbon needs its own test. StraightBolt runs along x, so an implementation that always offsets in y would satisfy it. I use an upright bolt and two slanted ones, and I check that the two vertices of a pair are 8 pixels apart and that the line between them is perpendicular to the bolt on screen. I do not state which vertex lies on which side, because that is a convention and not what this test is about. The half width and half height of the camera differ, so a direction taken before the conversion to pixels would also show up on the slanted bolts.

The stale bolt is left half finished today. Its count is set to 5, BuildStrips returns nothing, and the test stops there, although the comment says that the count needs a Rebuild before drawing. I follow it through: after Rebuild the five segments should put the points at x 200, 280 and so on up to 600. I set lastDrawn by hand, because whether Rebuild widens the drawn range is a separate question and I do not want the check to depend on it.

For the timed bolt, I want to observe the frozen shape itself and not just a field that is supposed to cause it. A lifetime of 2 also separates age from the share of the lifetime. At age 1.5 the share is 0.75, so the bolt still re-shapes and its alpha is 63. At 1.75 the share is 0.875, which is past the start of the last fifth. From there a step to 1.875 must leave vTop and an inner point exactly as they are, while the alpha drops to 15.

The growing bolt is tested with lifetime 1.0, window 6 and 7 segments. With a lifetime of 1, forgetting to divide by it changes nothing. The additional case takes lifetime 2, window 3 and 8 segments, so each segment takes 1/16 in age at both ends. At age 0.28125 that makes 4.5 segments, and lastDrawn must be 4. At 1.65625 the withdrawal is 2.5 segments in, and firstDrawn must be 2. These ages are exact in binary, so the final sample at 2.0 reaches the lifetime without overshooting it.

For the ball, the present code has one lifetime of 0.01 that yields no bolt. I keep that case with the same step of 1 and place it in a table beside 0.1, 0.5 and 1.5. The documented limit is the whole part of lifetime x 35, which gives 3, 17 and 52 bolts, with two sparks for each. A step of 1 second crosses 66 ticks of 15 ms, so even 52 bolts fit into one update and the ball should answer false every time.

A spark's motion can be tested directly through AddThunderSpark. The particle's layer normally advances its age before Update runs, so the test sets the age itself. That avoids depending on how a new layer treats its first step. With a square-root easing and a lifetime of 0.8, age 0.2 is a quarter of the life and should be half the way, while age 0.45 should be three quarters of it. A linear movement would give 0.25 and 0.5625, so the two are easy to tell apart.

The draw test gets a companion that starts with the depth state on and a bolt whose depthTest is false. I clear the depth to 0, nearer than the bolt's 0.5, and draw from point 2 onwards. Pixel 80 must show the colour, pixel 50 must stay black, and the state must read 1 afterwards. I do not assert the opposite case, a depth-tested bolt being hidden, because it depends on the fixture's depth buffer and comparison function, which still have to be checked.

The destructor in MakesLightningWhenDeleted tries the three creators and expects null from each of them while ClearEffects runs. Sparks enter through a different route, a particle layer, and they should also be refused with null. Adding AddThunderSpark to the end of the same chain is the smallest way to say so, since the chain reaches it after the others have returned null. Two comments count or list what is tried there, and they have to change along with it.

I considered turning the existing tests into larger tables instead of placing new ones beside them. That would mix the present hand-made figures with new ones and make it harder to see that no check has been weakened. Separate tests with their own short derivations fit the style here, and a failure then names the rule that broke. The exceptions are the places where a test already sets up the right situation and stops early.

@@ -1,6 +1,6 @@
 /*
  * Checks the lightning effects as geometry, as state over time and as drawn pixels. Geometry tests
- * build a bolt directly, project it through a flat camera and compare the vertices from
+ * build a bolt directly, project it through a flat or a deep camera and compare the vertices from
  * BuildStrips with figures worked out by hand. Timing tests mostly step one effect through
  * RegistryStep, so the bolts a ball registers along the way stand still and can be examined
  * afterwards. The closing test uses UpdateEffects and ClearEffects instead, where the registry
@@ -44,6 +44,16 @@
     return c;
 }
 
+// As FlatCamera, but with w = z and a clip z of z - 0.25, so a point is divided by its depth.
+// The projection stays the identity: one world unit still covers 400 pixels at depth 1.
+EffectCamera DeepCamera() {
+    EffectCamera c = FlatCamera();
+    c.viewProjection.m[2][3] = 1;
+    c.viewProjection.m[3][2] = -0.25f;
+    c.viewProjection.m[3][3] = 0;
+    return c;
+}
+
 // A straight bolt along x at depth z 0.5, without jitter: its points are (-0.5 + k / 4, 0).
 LightningBolt StraightBolt(int32_t segments = 4) {
     // Jitter 0 keeps the inner points on the curve and interval 0 keeps the bolt from re-shaping,
@@ -71,6 +81,11 @@
     ExpectNear(BoltCurvePoint(s, c, e, 0), s, 1e-6f, "start");
     ExpectNear(BoltCurvePoint(s, c, e, 0.5f), c, 1e-6f, "control");
     ExpectNear(BoltCurvePoint(s, c, e, 1), e, 1e-5f, "end");
+    // The helper points lie a quarter of the chord, (2.5, 0, 0.5), before and after c: at
+    // (0.5, 4, -0.5) and (5.5, 4, 0.5). In the middle of a half its helper point weighs 1/2 and
+    // the two ends 1/4 each.
+    ExpectNear(BoltCurvePoint(s, c, e, 0.25f), {1, 3, -0.25f}, 1e-5f, "middle of the first half");
+    ExpectNear(BoltCurvePoint(s, c, e, 0.75f), {6, 3, 0.75f}, 1e-5f, "middle of the second half");
     // A central difference around 0.5 stands in for the tangent. The cross product near zero shows
     // it parallel to the chord, and the positive dot product rules out the opposite direction.
     const Vec3 tangent = BoltCurvePoint(s, c, e, 0.501f) - BoltCurvePoint(s, c, e, 0.499f);
@@ -196,6 +211,38 @@
     // drawing; until then BuildStrips returns nothing.
     stale.segments = 5;
     EXPECT_TRUE(stale.BuildStrips(camera).empty()) << "not rebuilt for its count";
+    // Rebuild spreads the points over five segments, 400 / 5 = 80 pixels each. The drawn range is
+    // set by hand, so that the check does not depend on whether Rebuild widens it.
+    stale.Rebuild();
+    stale.lastDrawn = 5;
+    strips = stale.BuildStrips(camera);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].size(), 12u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(strips[0][2 * k].x, 200 + 80 * k, 1e-2) << k;
+}
+
+TEST_F(LightningBoltTest, TheRibbonLiesAcrossASlantedBolt) {
+    const EffectCamera camera = FlatCamera();
+    // The ends of an upright bolt and of two slanted ones; each starts at the mirrored point.
+    for (const Vec3& e :
+         {Vec3{0, 0.5f, 0.5f}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{-0.5f, 0.25f, 0.5f}}) {
+        LightningBolt bolt({-e.x, -e.y, 0.5f}, {0, 0, 0.5f}, e, 0.01f, 0, 4, 0);
+        const auto strips = bolt.BuildStrips(camera);
+        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips[0].size(), 10u);
+        const auto vertex = [&](int i) { return Vec3{strips[0][i].x, strips[0][i].y, 0}; };
+        const Vec3 first = (vertex(0) + vertex(1)) * 0.5f;
+        const Vec3 last = (vertex(8) + vertex(9)) * 0.5f;
+        EXPECT_NEAR(first.x, 400 - 400 * e.x, 1e-2);
+        EXPECT_NEAR(last.x, 400 + 400 * e.x, 1e-2);
+        const Vec3 along = Normalize(last - first);
+        for (int k = 0; k < 5; ++k) {
+            // 4 pixels to either side, at a right angle to the bolt as it appears on the screen.
+            const Vec3 across = vertex(2 * k) - vertex(2 * k + 1);
+            EXPECT_NEAR(Length(across), 8, 1e-2) << k;
+            EXPECT_NEAR(Dot(across, along), 0, 1e-2) << k;
+        }
+    }
 }
 
 TEST_F(LightningBoltTest, PointedEndsAndFog) {
@@ -224,6 +271,39 @@
     for (const BoltVertex& v : strips[0]) EXPECT_EQ(v.specular, 0x7F000000u) << "w 1 of 0..2";
 }
 
+TEST_F(LightningBoltTest, DepthNarrowsTheRibbonAndThickensTheFog) {
+    EffectCamera camera = DeepCamera();
+    camera.fog.enabled = true;
+    camera.fog.fog = {kFogLinear, 0, 0, 2};
+    struct Case {
+        float depth, first_x, step_x, half_width, rhw, z;
+        uint32_t specular;
+    };
+    // Distances from the screen's centre and the half width of 4 pixels are divided by the depth.
+    // The stored z is (depth - 0.25) / depth, the fog alpha (2 - depth) / 2 x 255, cut.
+    const Case cases[] = {
+        {0.5f, 0, 200, 8, 2, 0.5f, 0xBF000000},
+        {1, 200, 100, 4, 1, 0.75f, 0x7F000000},
+        {2, 300, 50, 2, 0.5f, 0.875f, 0},
+    };
+    for (const Case& c : cases) {
+        LightningBolt bolt = StraightBolt();
+        for (int k = 0; k < 5; ++k) bolt.points[k].z = c.depth;
+        const auto strips = bolt.BuildStrips(camera);
+        ASSERT_EQ(strips.size(), 1u) << c.depth;
+        ASSERT_EQ(strips[0].size(), 10u) << c.depth;
+        for (int k = 0; k < 5; ++k) {
+            const BoltVertex& a = strips[0][2 * k];
+            EXPECT_NEAR(a.x, c.first_x + c.step_x * k, 1e-2) << c.depth;
+            EXPECT_NEAR(a.y, 300 + c.half_width, 1e-2) << c.depth;
+            EXPECT_NEAR(strips[0][2 * k + 1].y, 300 - c.half_width, 1e-2) << c.depth;
+            EXPECT_FLOAT_EQ(a.rhw, c.rhw) << c.depth;
+            EXPECT_FLOAT_EQ(a.z, c.z) << c.depth;
+            EXPECT_EQ(a.specular, c.specular) << c.depth;
+        }
+    }
+}
+
 TEST_F(LightningBoltTest, CreatorsDefaultJitterAndCountFromTheControlPolygon) {
     ResetLogState();
     struct Case {
@@ -293,6 +373,44 @@
     EXPECT_TRUE(RegistryStep(*instant, 0));
     EXPECT_EQ(instant->edgeColour >> 24, 0u) << "a lifetime of 0 is over at once, no NaN";
     EXPECT_FALSE(RegistryStep(*instant, 0.01));
+
+    // Over a lifetime of 2 the last fifth begins at 1.6: the step to 1.5 still re-shapes, and
+    // after the one to 1.75 the shape stands still while the bolt goes on fading.
+    auto shaped = CreateTimedLightningBolt(2.0, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.1f, true, 0, 0);
+    EXPECT_TRUE(RegistryStep(*shaped, 1));
+    float top = shaped->vTop;
+    Vec3 inner = shaped->points[1];
+    EXPECT_TRUE(RegistryStep(*shaped, 0.5));
+    EXPECT_TRUE(shaped->vTop != top || !(shaped->points[1] == inner)) << "not frozen yet";
+    EXPECT_EQ(shaped->edgeColour >> 24, 63u);
+    EXPECT_TRUE(RegistryStep(*shaped, 0.25));
+    top = shaped->vTop;
+    inner = shaped->points[1];
+    EXPECT_TRUE(RegistryStep(*shaped, 0.125));
+    EXPECT_EQ(shaped->vTop, top);
+    EXPECT_EQ(shaped->points[1], inner);
+    EXPECT_EQ(shaped->edgeColour >> 24, 15u);
+}
+
+TEST_F(LightningBoltTest, GrowingBoltsFollowTheirWindowAndLifetime) {
+    // Window 3 gives a quarter of the lifetime of 2 to either end: 8 segments in 0.5, so one
+    // segment per 1/16. The ages are exact in binary, so the last one is the lifetime itself.
+    auto bolt = CreateGrowingLightningBolt("thunder_00", 2.0, 3, {0, 0, 5}, {1, 0, 5}, {2, 0, 5},
+                                           0.1f, false, 0, 8);
+    struct Sample {
+        double age;
+        int32_t first, last;
+    };
+    const Sample samples[] = {
+        {0, 0, 0},       {4.5 / 16, 0, 4},       {0.53125, 0, 8},
+        {1.46875, 0, 8}, {1.5 + 2.5 / 16, 2, 8}, {2.0, 8, 8},
+    };
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(RegistryStep(*bolt, s.age - bolt->age)) << s.age;
+        EXPECT_EQ(bolt->firstDrawn, s.first) << s.age;
+        EXPECT_EQ(bolt->lastDrawn, s.last) << s.age;
+    }
+    EXPECT_FALSE(RegistryStep(*bolt, 0.01));
 }
 
 TEST_F(LightningBoltTest, GrowingBoltsRunOutAndWithdraw) {
@@ -415,9 +533,43 @@
                     1e-4)
             << i;
 
-    RecordingSink none;
-    EXPECT_FALSE(RegistryStep(*CreateThunderBall(0.01, {0, 0, 0}, 18, 1, true, &none), 1));
-    EXPECT_TRUE(none.bolts.empty()) << "a lifetime too short for one bolt makes none";
+    struct Case {
+        double lifetime;
+        size_t bolts;
+    };
+    // The whole part of lifetime x 35; 0.01 is too short for one bolt. A step of 1 s has 66 ticks,
+    // enough for each of these.
+    for (const Case c : {Case{0.01, 0}, Case{0.1, 3}, Case{0.5, 17}, Case{1.5, 52}}) {
+        RecordingSink made;
+        EXPECT_FALSE(RegistryStep(*CreateThunderBall(c.lifetime, {0, 0, 0}, 18, 1, true, &made), 1))
+            << c.lifetime;
+        EXPECT_EQ(made.bolts.size(), c.bolts) << c.lifetime;
+        EXPECT_EQ(made.sparks.size(), 2 * c.bolts) << c.lifetime;
+    }
+}
+
+TEST_F(ThunderBallTest, SparksSlowDownOnTheirWay) {
+    const ThunderSpark spark{{1, 2, 3}, {5, 2, -1}, 1.5f, 0xFF6464C8, 0.8};
+    EffectParticle* particle = AddThunderSpark(spark);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->layer, 2);
+    EXPECT_FALSE(particle->depthTest);
+    EXPECT_FLOAT_EQ(particle->spawn.halfSize[0], 1.5f);
+    EXPECT_FLOAT_EQ(particle->spawn.halfSize[1], 1.5f);
+    struct Sample {
+        double age;
+        float share;
+    };
+    // The way covered is the square root of the share of the lifetime: 0.25 gives a half and
+    // 0.5625 three quarters. The layer would move the age on before Update; here the test does.
+    for (const Sample s : {Sample{0.2, 0.5f}, Sample{0.45, 0.75f}}) {
+        particle->age = s.age;
+        EXPECT_TRUE(particle->Update(0.1)) << s.age;
+        const float* p = particle->current.position;
+        ExpectNear({p[0], p[1], p[2]}, Lerp(spark.from, spark.to, s.share), 1e-4f, "way");
+    }
+    particle->age = 0.9;
+    EXPECT_FALSE(particle->Update(0.1)) << "past its lifetime";
 }
 
 class LightningDrawTest : public D3DFrameworkTest {
@@ -452,6 +604,25 @@
     EXPECT_EQ(p.Rgb(20, 48), 0u) << "before its start";
 }
 
+TEST_F(LightningDrawTest, ThePartInRangeIsDrawnWithoutTheDepthTest) {
+    // A depth of 0 is nearer than the bolt's 0.5, so the depth test would not let it through.
+    device->Clear(0, nullptr, kClearZBuffer, 0, 0, 0);
+    device->SetRenderState(kRsZEnable, kZTrue);
+    D3DApp()->SetTransform(kTransformProjection, MatrixIdentity());
+    LightningBolt bolt({-0.5f, 0, 0.5f}, {0, 0, 0.5f}, {0.5f, 0, 0.5f}, 0.04f, 0, 4, 0);
+    bolt.edgeColour = 0xFF20C040;
+    bolt.depthTest = false;
+    bolt.firstDrawn = 2;
+    bolt.DrawFor(FlatCamera(64, 48));
+    uint32_t z = 7;
+    device->GetRenderState(kRsZEnable, &z);
+    EXPECT_EQ(z, 1u) << "on again, as before the draw";
+    // Points 2 to 4 span x 64 to 96.
+    const vorn_test::Picture p = Frame();
+    EXPECT_EQ(p.Rgb(80, 48), 0x20C040u);
+    EXPECT_EQ(p.Rgb(50, 48), 0u) << "before the first drawn point";
+}
+
 TEST_F(LightningDrawTest, TimedBoltsWearTheThunderPicture) {
     Picture green{16, 16, std::vector<uint32_t>(256, 0xFF00FF00)};
     // The picture has to be in place before the bolt is made, because the creator loads the
@@ -479,16 +650,17 @@
 
 namespace {
 
-// Its destructor makes bolts and balls, as a move torn down by ClearEffects might.
+// Its destructor makes bolts, a ball and a spark, as a move torn down by ClearEffects might.
 struct MakesLightningWhenDeleted : Effect {
     MakesLightningWhenDeleted() : Effect(2, 1, 1, 0, true) {}
     ~MakesLightningWhenDeleted() override {
         // The chain goes on to the next creator only while the one before returned null, so false
-        // means that all three were tried and made nothing.
+        // means that all four were tried and made nothing.
         made = CreateTimedLightningBolt(1, {}, {1, 0, 0}, {2, 0, 0}, 0.1f, true, 0, 0) ||
                CreateGrowingLightningBolt("thunder_00", 1, 6, {}, {1, 0, 0}, {2, 0, 0}, 0.1f, true,
                                           0, 0) ||
-               CreateThunderBall(1, {}, 18, 1, true);
+               CreateThunderBall(1, {}, 18, 1, true) ||
+               AddThunderSpark({{}, {1, 0, 0}, 1, 0xFF6464C8, 1});
     }
     bool Update(double) override { return true; }
     // Starts true so that a destructor that never ran cannot pass for one that was refused. It is
